The graph scale fuzz target only asks that the text put back into a box after a rejected entry is numeric, so a box showing a different number from its setting goes unnoticed. It also stops after one check. Have it confirm that the refilled text reads as the committed setting, and that checking the same box again without a new entry leaves the settings alone.

After a rejected entry, the target tests the refilled box text with isNumeric and nothing more, then returns. That is weaker than what checkScaleEntry promises: a rejected entry refills the box with its setting and commits that text's value. Take a height setting of 2 and the entry "abc". The refill should be "2", but a refill of "7" with 2 still committed would pass today, because "7" is numeric too. Comparing leadingNumber of the box text with committed lets "2" through and stops on "7".

The second gap is what happens next. A dialog box can probably lose focus more than once without anything being typed, so the text the first check leaves is itself a likely next entry. The run ends before that is tried. I want a second check of that box, which holds check.boxText when the first check changed the text and the original text otherwise. The second check works on a copy of the settled scale, and none of the three settings may move. The message must follow the usual rule: it appears exactly when the text is not numeric or its value is out of bounds. If the second check writes a box text, that text must read as the same value, floored for width and start and unfloored for height.

The second check cannot replace the direct comparison. The X dialog commits only the height at once. If a rejected X width were refilled with "250" while the setting stayed 300, the second check would accept 250, commit nothing and see no setting move. Only the comparison with committed catches that, so I need both.

The tempting shortcut is to demand that the second check never shows a message, and that would be wrong. The start field accepts values from 1 up to sampleCount, so with a sampleCount of 0 no start is valid. A start setting of 1 is then refilled as "1" and rightly rejected again. Deriving the expected message from isNumeric and inBounds covers this case without an exception, and the settings still have to stay put. An accepted width of "12.7" whose box text is left alone is covered as well: the second check reads 12.7 again, floors it to 12 and must find the same settings.

I considered drawing a whole series of entries from the fuzzer input instead. That would exercise more combinations, but it would change how the input bytes are split up, and saved inputs would then mean something else. The repeated check draws nothing from the input, so each saved input keeps its meaning and simply goes one step further. The comparisons can be exact: the promise is that the committed value is the value of the text, so no rounding tolerance is due. On a failure the box text is printed as the detail, since that is the entry that broke the property.

@@ -30,6 +30,26 @@
     case ScaleField::Start: break;
     }
     return v >= 1 && v <= sampleCount;
+}
+
+// Checks the box a second time, with nothing typed in between: `box` is the text the first check
+// left, `settled` the settings after it. The entry is judged by the same bounds, no setting
+// moves, and a text the second check leaves still reads as the same value.
+void checkUntouchedBox(Graph graph, ScaleField field, const std::string &box, const GraphScale &settled,
+                       int sampleCount)
+{
+    GraphScale scale = settled;
+    const ScaleCheck again = checkScaleEntry(graph, field, box, scale, sampleCount);
+    const double value = leadingNumber(box);
+    // A refilled start is rejected again while there are no samples: no start is valid then.
+    const bool valid = isNumeric(box) && inBounds(field, value, sampleCount);
+    FUZZ_CHECK(again.message.has_value() == !valid, box);
+    for (ScaleField each : {ScaleField::Width, ScaleField::Height, ScaleField::Start})
+        FUZZ_CHECK(setting(scale, each) == setting(settled, each), box);
+    if (again.boxText) {
+        const double expected = field == ScaleField::Height ? value : std::floor(value);
+        FUZZ_CHECK(leadingNumber(*again.boxText) == expected, *again.boxText);
+    }
 }
 
 } // namespace
@@ -73,7 +93,11 @@
     }
     if (field != ScaleField::Height)
         FUZZ_CHECK(committed == std::floor(committed), text);
-    if (check.message && check.boxText)
+    // A rejected entry's box is refilled with the setting, and reads as it exactly.
+    if (check.message && check.boxText) {
         FUZZ_CHECK(isNumeric(*check.boxText), *check.boxText);
+        FUZZ_CHECK(leadingNumber(*check.boxText) == committed, *check.boxText);
+    }
+    checkUntouchedBox(graph, field, check.boxText.value_or(text), scale, sampleCount);
     return 0;
 }
